The layers dialog test clears the check box of "NYO&W" and then looks only at how many track pixels remain. That amount is about the same whichever of the two straights disappears, so the test would also pass if the box hid the layer "Main". The test should fail when the wrong layer's straight goes. There is also no test that ticking the cleared box again brings the layer back, so please cover that too: the track should return in full and in the same place. The existing checks should stay as strict as they are.

After the click on the second check box, the test stores the track pixel count of the view in `trackOne`. It then requires this count to lie below 7/10 and above 3/10 of `trackBoth`. The two bounds show that a substantial part of the track has gone and that a substantial part is left. The message of the second bound speaks of "the other layer's straight", but the count carries no information about which straight the remaining pixels belong to. If the dialog connected the second box to the wrong layer, "Main" would disappear, "NYO&W" would stay, and both expectations would still hold.

Simplified numbers make this clear. Suppose each straight covers 2000 track pixels, with "NYO&W" centred on row 300 of the picture and "Main" on row 600. Then `trackBoth` is 4000, and the bounds are 2800 and 1200. Hiding "NYO&W" leaves 2000 pixels and passes, as it should. Hiding "Main" also leaves 2000 pixels and passes, which is the fault.

What distinguishes the two outcomes is position, because "NYO&W" lies above "Main" in the picture. I therefore compare the mean row of the track pixels before and after the click. In the example the mean row is 450 with both straights shown. It becomes 600 when "NYO&W" goes and 300 when "Main" goes. Requiring the mean row to increase accepts the first case and rejects the second. The two count bounds stay, because they still answer how much of the track has gone, which the mean row does not.

I considered `pixelBounds`, which the session header already offers, and checking that the top edge of the track moves down. The picture is taken with the dialog over it, however, and a few warm-coloured pixels in the dialog, such as a colour sample or smoothed text, could satisfy `isTrackPixel`. A single pixel of that kind can fix the edge of a bounding box, whereas it hardly moves a mean over more than a thousand pixels. Splitting the picture into an upper and a lower half would be another way, but it depends on where exactly the fitted view places the two straights. The mean row only needs one straight to be above the other.

The helper `meanTrackRow` calls `countPixels` on one-pixel-high rectangles, so it uses the same definition of a track pixel as the counts do. Rows are counted from the top, so a larger value means lower in the picture. When there is no track pixel, it returns 0.0 instead of dividing by zero. An empty view therefore cannot pass the new comparison, and the existing lower bound on `trackOne` rejects it as well. I take the reference value from `both`, the same image that gives `trackBoth`, so the count and the row describe one moment.

The comparison assumes that hiding a layer leaves the camera where it is. If the program fitted the view again after the click, the remaining straight would move towards the middle, and the mean row would say less. A refit on a visibility change is improbable, but this still has to be checked against the running window.

Ticking the box again gets a test of its own. Adding the click to the existing test would mean that the dialog is later closed with both layers shown instead of with one cleared, and I do not want to lose that situation. The new test first asserts that the clearing took effect, since otherwise two ignored clicks would look like a successful return. After the second click it expects more than 9/10 of the original track pixels and a mean row within 2 rows of the original. With the example numbers, 4000 pixels at row 450 pass, while a layer that stays hidden gives 2000 pixels and fails the 3600 bound.

I do not compare the whole picture for equality there, because the click probably moves the keyboard focus inside the dialog and may change how the box is drawn. The tolerances absorb such small differences and still catch a straight that is missing or misplaced.

@@ -26,6 +26,21 @@
     return qRed(p) >= 190 && qRed(p) <= 205 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+// The mean row of a picture's track pixels, counted from the top; 0 when it
+// has none. Unlike their number it tells which of two straights, one above
+// the other, is left.
+double meanTrackRow(const QImage& picture)
+{
+    double rowSum = 0.0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int inRow = countPixels(picture, isTrackPixel, QRect(0, y, picture.width(), 1));
+        rowSum += double(inRow) * y;
+        count += inRow;
+    }
+    return count > 0 ? rowSum / count : 0.0;
+}
+
 // View > Manage Layers and View > Base Plane, counted from "Status Bar".
 constexpr int ManageLayersItem = 5;
 constexpr int BasePlaneItem = 7;
@@ -46,6 +61,7 @@
     const QImage both = viewPicture();
     const int trackBoth = countPixels(both, isTrackPixel);
     ASSERT_GT(trackBoth, 1000);
+    const double rowBoth = meanTrackRow(both);
 
     // "NYO&W" is a name, not "NYOW" with Alt+W as its key: Alt+W leaves the
     // layer shown.
@@ -59,9 +75,12 @@
     session.click(E2eSession::Left);
     session.settle(500);
     ASSERT_NO_FATAL_FAILURE(expectAlive("clearing a layer"));
-    const int trackOne = countPixels(viewPicture(), isTrackPixel);
+    const QImage one = viewPicture();
+    const int trackOne = countPixels(one, isTrackPixel);
     EXPECT_LT(trackOne, trackBoth * 7 / 10) << "clearing the layer did not hide its straight";
     EXPECT_GT(trackOne, trackBoth * 3 / 10) << "the other layer's straight went too";
+    // "NYO&W" lies above "Main", so what is left lies lower in the picture.
+    EXPECT_GT(meanTrackRow(one), rowBoth) << "the straight of \"Main\" went instead";
 
     // Choosing the command again brings the open dialog to the front.
     chooseMenuItem("v", ManageLayersItem);
@@ -70,6 +89,31 @@
     session.key("Return");
     EXPECT_TRUE(session.waitForNoWindow("^Layers$")) << "OK did not close the layers dialog";
     ASSERT_NO_FATAL_FAILURE(expectAlive("closing the layers dialog"));
+}
+
+TEST_F(Dialogs, LayersDialogShowsAClearedLayerAgainInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(kTwoLayers));
+    chooseMenuItem("v", ManageLayersItem);
+    const unsigned long layers = session.waitForWindow("^Layers$");
+    ASSERT_NE(layers, 0UL) << "no layers dialog";
+    session.activate(layers);
+    const QImage before = viewPicture();
+    const int trackBefore = countPixels(before, isTrackPixel);
+    ASSERT_GT(trackBefore, 1000);
+
+    // The check box of "NYO&W": cleared, then ticked again.
+    const QRect inside = session.windowGeometry(layers);
+    session.mouseMove(inside.left() + 18, inside.top() + 70);
+    session.click(E2eSession::Left);
+    session.settle(500);
+    ASSERT_LT(countPixels(viewPicture(), isTrackPixel), trackBefore * 7 / 10) << "the layer did not go";
+    session.click(E2eSession::Left);
+    session.settle(500);
+    ASSERT_NO_FATAL_FAILURE(expectAlive("ticking a layer again"));
+    const QImage after = viewPicture();
+    EXPECT_GT(countPixels(after, isTrackPixel), trackBefore * 9 / 10) << "the layer did not come back";
+    EXPECT_NEAR(meanTrackRow(after), meanTrackRow(before), 2.0) << "the track came back elsewhere";
 }
 
 TEST_F(Dialogs, BasePlaneDialogShowsAndHidesThePlaneAndEscapeClosesIt)
